The record tests repeat themselves. The substitution test and the message test each declare their own table row and their own loop, although both feed a format and its arguments to a function and compare the result. The test of the caller's place spells out its checks field by field, and it checks file, function and line for the warning only. The record made by `exception` could carry a wrong place unnoticed. Have the shared parts stated once, keep every present case and expectation, and hold the exception record to the same checks as the warning.

The substitution test and the message test have the same shape. Each declares a local `Case` with a `format`, a vector of `LogArg` and an expected value, loops over a `std::vector<Case>`, calls a static function of `AntiCRLFLogRecord` with `c.format` and `c.args`, and streams `c.format` into the failure message. Two things really differ: the function under test, and the type of the expected value. That type is `std::optional<std::string>` for `substitute` and `std::string` for `message`.

The cost of this repetition is small today, but it sits in the wrong place. A reader has to compare two struct declarations and two loops to find out that they do the same job. Someone who improves the failure text in one loop has to remember the other. What matters in both tests is the table, so the tests should consist of little else.

The test of the caller's place has a related problem with a sharper edge. It compares `level`, `file`, `function`, `line` and `message` for `entries[0]`, which is the warning, but only `level` and `message` for `entries[1]`, which comes from `logger.exception`. The name `CarriesTheCallersPlaceAndLevel` promises more than that second pair of checks delivers.

The gap is worth closing because `exception` does not go through `log` as `warning` does. It builds its own argument list and passes `format.where` to `emit` itself. A correct place on a warning therefore says nothing certain about the place on an exception record.

For the tables I want a row type, `FormatCase`, that is a template over the type of the result, and one function, `expect_results`, that takes the function under test and the rows. The row stays a plain aggregate, so the entries keep their brace form and their values. The comparison remains `EXPECT_EQ` with the format streamed after it, so a mismatch still names the row that failed.

I considered using one row type with an optional result for both tests. It would avoid the template, but it would blur a distinction that the tests make on purpose. `substitute` answers `std::nullopt` when the arguments do not fit, whereas `message` answers an empty string. With the result type as a parameter, the message table cannot even express a missing value.

I also considered passing the rows straight into the call as a braced list. A named `cases` vector with its full type reads better for tables of this length, and it leaves the result type for the compiler to deduce from an ordinary argument. The function under test is a template parameter as well, so I do not have to write out its signature, and the conversions from `const char*` and from the vector happen at the call just as they do in the loops now.

A few rows show that nothing shifts. The row with format `%x` and argument -255 expects `-ff`: the present loop calls `substitute` with those two and compares with `c.text`, and the shared loop makes the same call and compares with `c.result`. The row with format `%s` and the arguments `one` and `two` expects `std::nullopt` in both forms. In the other table, `%d` with `not a number` still expects the empty string.

Lifetime needs a moment of attention, since a `LogArg` made from a string keeps a view and not a copy. In the substitution table one argument is `owned`, a local declared before the table, and the other text arguments are string literals. Because `cases` is declared after `owned` in the same body, the views are valid for the whole call of `expect_results`.

For the recorded entries I want `expect_entry`, which takes the entry, the level, the line and the message, and compares all five fields. The file name `logger_test.cpp` and the function name `TestBody` are the same for any record logged from a test body here, so they belong inside the function, together with the remark that explains where `TestBody` comes from. The alternative is a defaulted equality on `Entry` and a comparison of whole entries, but then a failure would print an unreadable object unless I also wrote a printer. Separate comparisons say at once which field is wrong.

Checks in a shared function report the line of that function, not the line of the test. For the tables the streamed format already identifies the row. For entries I put a `SCOPED_TRACE` with the expected message at the top of `expect_entry`, so a wrong line or level can be traced to the warning or to the exception record without guessing.

The exception record needs an expected line of its own. The call sits inside the handler, while the comparison happens after it, so `exception_line` has to be declared before the `try` and set in the handler, directly above the call, in the way `line` is set above the warning. A fixed offset from `line` would save the variable, but it would break whenever somebody touched the comment in between. The initial value 0 cannot pass by accident, since no call stands on line 0.

With the present lines, an exception record that arrives as `LogLevel::ERROR` with the message `writing db\ndisk\nfull`, its line feeds escaped, passes even if its `file` is `logger.h` and its `line` points into the template. With the new checks the same entry fails on `file` and on `line`. A correct entry carries `logger_test.cpp`, `TestBody` and the value of `exception_line`, and it passes. It should do so with the logger as it stands, because the location is a default argument of the `LogFormat` constructor and the conversion happens in the test body at the call.

The size check on `logger.entries` has to remain an `ASSERT_EQ` ahead of both calls, because they index the vector and a missing record must stop the test there. It also keeps its other duty: the debug call at the top is below the threshold, so a third entry would show that the level is ignored. I see no need for further tests, since the tables keep all their rows and the only new expectations are the three on the place of the exception record.

@@ -12,60 +12,64 @@
 using travek::support::LogArg;
 using travek::support::LogLevel;
 
+// A row of a table: a format, its arguments and what the function under test makes of them.
+template <typename Result>
+struct FormatCase {
+  const char* format;
+  std::vector<LogArg> args;
+  Result result;
+};
+
+// Calls the function with the format and arguments of every row; a failure names the row's format.
+template <typename Function, typename Result>
+void expect_results(Function function, const std::vector<FormatCase<Result>>& cases) {
+  for (const FormatCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.format, c.args), c.result) << c.format;
+  }
+}
+
 // Substitution yields an optional text: a value only when each conversion finds an argument of a
 // fitting kind and no argument is left over. Otherwise the result is nullopt, not a partly filled
 // text.
 TEST(Record, SubstitutionFitsTheArgumentsOrGivesNothing) {
-  struct Case {
-    const char* format;
-    std::vector<LogArg> args;
-    std::optional<std::string> text;
-  };
   const std::string owned = "text";
   // Some accepted forms are worth tracing: "%05.1f" with 3.14159 rounds to 3.1 and zero-fills to
   // five characters, point included, giving "003.1"; "%x" with -255 gives "-ff", a sign and a
   // magnitude, where C's printf would print two's complement. "%*d" is refused although two
   // numbers are there for its width and value.
-  for (const Case& c : std::vector<Case>{
-           {"%s has %d stacks", {"pid 7", 12}, "pid 7 has 12 stacks"},
-           {"%s|%s|%s", {owned, 1.5, -3}, "text|1.5|-3"},
-           {"[%5s][%-4s][%.2s]", {"ab", "c", "xyz"}, "[   ab][c   ][xy]"},
-           {"%05.1f %x %X %o %c %u%%", {3.14159, 255, 255u, 8, 65, 7u}, "003.1 ff FF 10 A 7%"},
-           {"%ld %lu %zu", {-1L, 2UL, size_t{3}}, "-1 2 3"},
-           {"%x", {-255}, "-ff"},
-           {"%d", {"x"}, std::nullopt},
-           {"%s %s", {"one"}, std::nullopt},
-           {"%s", {"one", "two"}, std::nullopt},
-           {"no place", {"x"}, std::nullopt},
-           {"%(name)s", {"x"}, std::nullopt},
-           {"%*d", {3, 4}, std::nullopt},
-           {"%", {1}, std::nullopt},
-       }) {
-    EXPECT_EQ(AntiCRLFLogRecord::substitute(c.format, c.args), c.text) << c.format;
-  }
+  const std::vector<FormatCase<std::optional<std::string>>> cases = {
+      {"%s has %d stacks", {"pid 7", 12}, "pid 7 has 12 stacks"},
+      {"%s|%s|%s", {owned, 1.5, -3}, "text|1.5|-3"},
+      {"[%5s][%-4s][%.2s]", {"ab", "c", "xyz"}, "[   ab][c   ][xy]"},
+      {"%05.1f %x %X %o %c %u%%", {3.14159, 255, 255u, 8, 65, 7u}, "003.1 ff FF 10 A 7%"},
+      {"%ld %lu %zu", {-1L, 2UL, size_t{3}}, "-1 2 3"},
+      {"%x", {-255}, "-ff"},
+      {"%d", {"x"}, std::nullopt},
+      {"%s %s", {"one"}, std::nullopt},
+      {"%s", {"one", "two"}, std::nullopt},
+      {"no place", {"x"}, std::nullopt},
+      {"%(name)s", {"x"}, std::nullopt},
+      {"%*d", {3, 4}, std::nullopt},
+      {"%", {1}, std::nullopt},
+  };
+  expect_results(&AntiCRLFLogRecord::substitute, cases);
 }
 
 // The filter looks at the finished text: "user %s" is harmless until its argument brings in
 // PASSWORD. A hit empties the whole message, and so does a failed substitution, while line breaks
 // become visible escapes that keep a record on one line.
 TEST(Record, MessagesAreFiltered) {
-  struct Case {
-    const char* format;
-    std::vector<LogArg> args;
-    std::string message;
+  const std::vector<FormatCase<std::string>> cases = {
+      {"%s and 100%", {}, "%s and 100%"},  // without arguments the text stands as it is
+      {"Password: x", {}, ""},
+      {"user %s", {"PASSWORD=1"}, ""},
+      {"check_Password failed", {}, ""},
+      {"SQL_PWD", {}, ""},
+      {"a\nb\r\nc", {}, "a\\nb\\r\\nc"},
+      {"%s", {"x\ny"}, "x\\ny"},
+      {"%d", {"not a number"}, ""},
   };
-  for (const Case& c : std::vector<Case>{
-           {"%s and 100%", {}, "%s and 100%"},  // without arguments the text stands as it is
-           {"Password: x", {}, ""},
-           {"user %s", {"PASSWORD=1"}, ""},
-           {"check_Password failed", {}, ""},
-           {"SQL_PWD", {}, ""},
-           {"a\nb\r\nc", {}, "a\\nb\\r\\nc"},
-           {"%s", {"x\ny"}, "x\\ny"},
-           {"%d", {"not a number"}, ""},
-       }) {
-    EXPECT_EQ(AntiCRLFLogRecord::message(c.format, c.args), c.message) << c.format;
-  }
+  expect_results(&AntiCRLFLogRecord::message, cases);
 }
 
 // The name has to be found in spite of "::" and blanks inside argument lists, return types and the
@@ -109,30 +113,37 @@
   }
 };
 
+// Checks an entry that a test body of this file logged at `line`.
+void expect_entry(const Recording::Entry& entry, LogLevel level, unsigned line, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(entry.level, level);
+  EXPECT_EQ(entry.file, "logger_test.cpp");
+  // The test macro places its body in a member function called TestBody, so this is the caller's
+  // name.
+  EXPECT_EQ(entry.function, "TestBody");
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.message, message);
+}
+
 TEST(Record, CarriesTheCallersPlaceAndLevel) {
   Recording logger;
   logger.debug("below the level %d", 1);
   // This must stay directly above the warning call, since the expected line is counted from here.
   const unsigned line = __LINE__ + 1;
   logger.warning("%d of %s", 2, "three");
+  unsigned exception_line = 0;
   try {
     throw std::runtime_error("disk\nfull");
   } catch (...) {
     // Called inside the handler, because the text of the exception in flight is added to the
     // message after a line feed. That line feed and the one within "disk\nfull" both come out
-    // escaped.
+    // escaped. The line is counted as for the warning, so nothing may come between these two.
+    exception_line = __LINE__ + 1;
     logger.exception("writing %s", "db");
   }
   ASSERT_EQ(logger.entries.size(), 2u);
-  EXPECT_EQ(logger.entries[0].level, LogLevel::WARNING);
-  EXPECT_EQ(logger.entries[0].file, "logger_test.cpp");
-  // The test macro places its body in a member function called TestBody, so this is the caller's
-  // name.
-  EXPECT_EQ(logger.entries[0].function, "TestBody");
-  EXPECT_EQ(logger.entries[0].line, line);
-  EXPECT_EQ(logger.entries[0].message, "2 of three");
-  EXPECT_EQ(logger.entries[1].level, LogLevel::ERROR);
-  EXPECT_EQ(logger.entries[1].message, "writing db\\ndisk\\nfull");
+  expect_entry(logger.entries[0], LogLevel::WARNING, line, "2 of three");
+  expect_entry(logger.entries[1], LogLevel::ERROR, exception_line, "writing db\\ndisk\\nfull");
 }
 
 TEST(Common, WarningsAndAboveAreBareLinesOnStandardError) {
